Trimming a developed bend line considers only straight edges and arcs whose centre the bend line runs through. Where a flat outline has a rounded corner met off-centre, a spline, an ellipse or a full circle, that crossing is ignored, and the bend line often stays untrimmed. Users should be able to switch on trimming to such curved edges with a yes/no value `BendLinesTrimToCurvedEdges` in the `Unfolder` section of the settings profile. The switch is off when absent, looking it up must not write to the profile, and with it off results stay as they are today.

`TrimBendLine` extends the bend line at both ends, walks the curves of the loop and gathers crossings, and it returns false when fewer than two are found. The walk recognises two kinds of curve. A `GeLine` is crossed through `GetSegmentIntersection`, and a `GeArc` goes through `GetRadialLineCrossing`. Anything that is neither falls through both `dynamic_cast` tests and contributes nothing, without any sign to the caller.

Take a bend line from (0, 0) to (100, 0) with the default extension of 12, a straight left edge at x = -5, and a spline on the right that meets y = 0 at x = 104. The extended segment runs from -12 to 112, so it does reach both edges. Today only the left edge yields a point, `crossings.GetSize()` is 1, and the function returns false with the ends untouched. The outline is perfectly usable; the trimming just does not look at half of it.

Arcs have a related problem. The arc branch is written for a segment that points at the arc's centre, as happens with a developed cone. For a rounded corner the bend line normally passes beside the centre, and the radial crossing then finds nothing. The branch also rebuilds `line` with the margin `m`, a tenth of the nearer end's distance from the centre. For a corner arc of radius 5 centred at (98, -3), the end (100, 0) is about 3.6 away, so `m` is about 0.36. Every later curve is then tested against a segment from about -0.36 to 100.36, and a left edge at x = -5 that comes later in the list is missed as well.

I want this to be an option rather than a new default. The cone, cylinder and spline unfolding code all call this function and keep their untrimmed points when it returns false, and the existing tests expect false for a loop of circles. Changing which curves count would change developed drawings that people already have. So the behaviour is governed by a boolean in the same `Unfolder` section as the extension length, false when absent. I read it with `get_bool`, which is a const member taking a default, so a profile that lacks the value is not given one.

For the crossings themselves, `GeCurve` already offers the virtual `IntersectLine`, which appends the crossings of a ray from an origin along a direction. Using it means one path for splines, ellipses, full circles and arcs, with no list of concrete classes to maintain here. The alternative of adding a `dynamic_cast` branch for each class would pull in more headers and would silently skip the next curve type that appears.

A ray differs from a segment in one way that matters: it does not stop at the far end. The ray starts at the start of the extended line, so I measure each hit along `dir` and keep it only if it lies between that start and the line's length, with `ge::point_tol` of slack at both ends. In the spline example the length is 124 and the hit at x = 104 lies 116 along, so it is kept. If the spline met the axis at x = 113, the hit would be 125 along and would be dropped, which keeps the extension setting meaningful for curved edges.

For arcs I decide before anything else whether the line misses the centre. `ProjectPoint` gives the distance from the centre to the infinite line, and a distance above `ge::point_tol` sends the arc to the ray crossing. That path continues with the next curve without rebuilding `line`, so a rounded corner no longer shortens the extension for what follows. An arc whose centre is on the line keeps the radial treatment and its margin, because that margin exists to stop the segment from reaching the centre.

The tight tolerance is deliberate. An arc wrongly judged off-centre is still crossed by the ray, while an arc wrongly judged radial may be rejected by `GetRadialLineCrossing` and lost. With the corner arc above, the line passes 3 from the centre, the segment stays at -12 to 112, and the hit at x = 102 is kept. The left edge at x = -5 is then found whether it comes before or after the arc, and the ends become (-5, 0) and (102, 0).

Some edge cases need care. A null curve is harmless today because both casts yield null, so the new branch has to test the pointer before using it. If `ProjectPoint` refuses a line that is too short it returns -1, which is not above the tolerance, so the arc takes the radial path as before. A curve touched at a single point may report the same point twice; that passes the count of two, and the later check for a segment of no length should refuse it, which is worth confirming in a test.

Accuracy is the one trade-off. The curve classes probably compute `IntersectLine` on the chords of their tessellation, so a trimmed end can lie slightly inside the true curve. For an opt-in bend line mark I accept that, but a test should compare against a circle with a modest tolerance rather than exact equality.

The tests should run on a temporary profile. With the value absent, a loop of circles must still give false and the profile must not contain the new name afterwards. With it on, I would pin a full circle trimmed at both sides, a rounded corner followed by a straight edge that only the full extension reaches, and a curved edge just beyond the extension that must not count. A radial arc should give the same ends with the switch on and off.

@@ -1,7 +1,9 @@
 /*
  * Lengthens a bend line at both ends, collects its crossings with the lines and arcs of a loop,
- * and moves the ends to the outermost ones. TrimBendLine reads the extension from the settings
- * profile on each call that passes its first checks, then ranks the crossings by their distance
+ * and moves the ends to the outermost ones. Arcs count only where the bend line runs through their
+ * centre, unless the profile switches on trimming to curved edges: then arcs met off-centre and
+ * the remaining kinds of curve count as well. TrimBendLine reads the extension and that switch
+ * from the settings profile on each call that passes its first checks, then ranks the crossings by their distance
  * from a point before the start. The caller's points are written only after the last check, so an
  * early return leaves them as they were.
  */
@@ -25,12 +27,45 @@
 // Far beyond any sheet; keeps the extended segment's arithmetic finite.
 constexpr double largest_extra_length = 1e6;
 constexpr double shortest_bend_line = 1e-6;
+// In the section of the extension length. Off when absent, and never written from here.
+constexpr const char* curved_edges_setting = "BendLinesTrimToCurvedEdges";
 
 // dir must be the unit vector from start to end; otherwise by would not be a length and the ends
 // could move inwards.
 GeLine extended(const GePoint4& start, const GePoint4& end, const GeVector3& dir, double by)
 {
     return GeLine(start.SubtractVector(dir.Scaled(by)), end.AddVector(dir.Scaled(by)));
+}
+
+bool read_trim_to_curved_edges()
+{
+    return services::SettingsProfile::current().get_bool(bend_line_trim_section, curved_edges_setting, false);
+}
+
+// True when the infinite line through the segment passes beside the centre. The tolerance is tight
+// on purpose: an arc wrongly taken as off-centre is still crossed by add_curve_crossings, while one
+// wrongly taken as radial could be lost.
+bool misses_centre(const GeLine& segment, const GePoint4& centre)
+{
+    GePoint4 foot;
+    return segment.ProjectPoint(centre, foot) > ge::point_tol;
+}
+
+// Adds the points where the segment meets the curve, at any angle. dir must be the unit vector
+// along the segment. IntersectLine takes a ray, which runs on past the segment's end, so the hits
+// out there are dropped; otherwise the extension length would not limit them.
+void add_curve_crossings(const GeCurve& curve, const GeLine& segment, const GeVector3& dir,
+                         GePointArray& crossings)
+{
+    const GePoint4 origin = segment.GetStart();
+    const double reach = segment.GetLength();
+    GePointArray hits;
+    curve.IntersectLine(origin, dir, hits);
+    for (const GePoint4& p : hits.Points()) {
+        const double along = p.Subtract(origin).Dot(dir);
+        if (along >= -ge::point_tol && along <= reach + ge::point_tol)
+            crossings.Add(p);
+    }
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
         return false;
     const GeVector3 dir = end.Subtract(start).Normalized();
 
+    const bool curved_edges = read_trim_to_curved_edges();
     GeLine line = extended(start, end, dir, read_bend_line_extra_length());
     GePointArray crossings;
     for (int i = 0; i < loop->GetCurveCount(); ++i) {
@@ -68,6 +104,12 @@
                 crossings.Add(p);
         } else if (const auto* arc = dynamic_cast<const GeArc*>(curve)) {
             const GePoint4 c = arc->GetCentre();
+            if (curved_edges && misses_centre(line, c)) {
+                // A rounded corner, say. The segment cannot reach the centre, so the extension
+                // stays as it is for the curves that follow.
+                add_curve_crossings(*arc, line, dir, crossings);
+                continue;
+            }
             // A tenth of the nearer end's distance keeps a radial segment from reaching the
             // centre: ends at 50 and 80 from it give m = 5 and a segment from 45 to 85.
             const double m = 0.1 * std::min(start.Subtract(c).Length(), end.Subtract(c).Length());
@@ -75,6 +117,9 @@
             // several arcs do not add up.
             line = extended(start, end, dir, m);
             arc->GetRadialLineCrossing(&line, crossings);
+        } else if (curved_edges && curve != nullptr) {
+            // Splines, ellipses and full circles.
+            add_curve_crossings(*curve, line, dir, crossings);
         }
     }
     if (crossings.GetSize() < 2)
